The longer text for a tool finds out whether a pace is known by comparing the displayed pace with the placeholder "--". A later change to that placeholder would silently put a meaningless pace into the text, and a known pace is worked out twice. Make the longer text independent of how a missing pace is displayed, and simplify how its parts are joined. All output stays the same.

In ToolStatus, pace() does two jobs. It asks paceOf() whether the rate limit has a pace, and it turns a missing pace into "--" for display. full() needs only the first answer, but it gets the display text and has to compare it with the literal "--" to recover that answer. The two literals must therefore stay equal, and only a comment says so. If someone changes the dash in pace() alone, full() starts to add a pace part that contains the new placeholder, and the compiler does not object. When a pace is known, full() also calls pace() twice, once for the comparison and once for the text.

I want absence to be a value of the type, as it already is for resetDate(), which returns an empty optional. A private knownPace() returns std::optional<QString>, pace() becomes knownPace() with "--" as its value_or, and full() tests the optional directly. I considered a shared constant for the dash, but full() would still deduce a fact from display text. Returning the Pace itself would also work, but then both callers would have to call paceText() with m_now, so I prefer to return the finished text.

full() also writes the same ", " prefix before each optional part. Once both conditions are optionals, it reads more simply as a QStringList that starts with brief(), takes the countdown and the pace where they exist, and is joined with ", " at the end. The order stays brief, countdown, pace. Binding the reset date in the if condition also saves the second resetDate() call there. I leave reset() alone: it tests its optional directly and nothing in full() reads its dash.

Take a tool whose brief() ends in 64%, with a reset in two hours and ten minutes and a pace text of "93%". At present, pace() returns "93%", which differs from "--", so full() gives the brief text, "あと2時間10分" and the formatted pace, separated by ", ". With the new code, the list has those three entries and the join gives the same string. Now take a tool without a rate limit. At present, pace() returns "--", the comparison fails, and full() returns the brief text alone. With the new code, knownPace() is empty, pace() still returns "--", and joining a list of one entry adds no separator.

The results could differ only if paceText() itself returned "--" for a known pace. Its documented forms are a percentage, with or without a note about when the limit is reached, so that should not occur. A test should pin down both sides of the absent case: a format with {pace} prints "--" for a tool without a limit, while its longer text has neither a dash nor a trailing comma. A limit with a reset date but no pace is worth a case too, because then only the countdown follows. The longer text probably reaches users through the JSON tooltip, so statusText() with asJson set is the likely way to check it.

@@ -55,33 +55,35 @@
         return resetDate() ? formatCompactCountdown(*resetDate(), m_now) : QStringLiteral("--");
     }
 
-    QString pace() const
+    QString pace() const { return knownPace().value_or(QStringLiteral("--")); }
+
+    /// The limit that it tells is over.
+    bool isOver() const { return resetDate() && *resetDate() <= m_now; }
+
+    /// "Codex 64%"
+    QString brief() const { return tool() + u' ' + percent(); }
+
+    QString full() const
+    {
+        QStringList parts{brief()};
+        if (const auto date = resetDate())
+            parts += formatResetCountdown(*date, m_now);
+        if (const auto known = knownPace())
+            parts += formatText("status.pace.format", {*known});
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString id() const { return rawValue(m_summary.provider); }
+
+private:
+    // Absent where there is no rate limit, or paceOf() tells nothing of it.
+    std::optional<QString> knownPace() const
     {
         const auto &limit = m_summary.rateLimit;
         const auto found = limit ? paceOf(*limit, m_now) : std::nullopt;
-        return found ? paceText(*found, m_now) : QStringLiteral("--");
-    }
-
-    /// The limit that it tells is over.
-    bool isOver() const { return resetDate() && *resetDate() <= m_now; }
-
-    /// "Codex 64%"
-    QString brief() const { return tool() + u' ' + percent(); }
-
-    QString full() const
-    {
-        QString text = brief();
-        if (resetDate())
-            text += QStringLiteral(", ") + formatResetCountdown(*resetDate(), m_now);
-        // pace() gives "--" where no pace is known, so only a known pace is added.
-        if (pace() != QLatin1String("--"))
-            text += QStringLiteral(", ") + formatText("status.pace.format", {pace()});
-        return text;
-    }
-
-    QString id() const { return rawValue(m_summary.provider); }
-
-private:
+        return found ? std::optional{paceText(*found, m_now)} : std::nullopt;
+    }
+
     // Absent where there is no rate limit, or the limit has no reset date.
     std::optional<Instant> resetDate() const
     {
